The render tests for the body labels check one crowd, standing one way, on one phone-sized screen. A layout that breaks when the bots stand on another side of the human, or on a tall phone or a tablet, would pass. Nor does any test here check that the bots' labels keep clear of the match screen's own parts, such as the clock and the leaderboard, or that the human's label stays regardless. Please cover these cases with the same no-overlap and equal-height checks the crowd test makes today, and keep every present check.

The crowd test makes the strongest statements about label placement: a label that shows does not overlap the human's body, does not overlap another label that shows, and has a name as tall as the human's. All of that sits inside the loop of one test body, so it is made for one arrangement of bots and one screen. Another test that wants the same statements has to copy the loop, and that is probably why none does.

The arrangement itself is fixed too. `Crowd()` places each bot at the human's position plus an entry of `offsets`, always in the same directions. The bot with the offset (6, 0, 12) always stands on the same side, and the gaps in the crowd always fall in the same places. Label placement depends on where there is room, so a fault that needs the far bot on the opposite side stays hidden.

The screen is the third fixed thing. `HumanBody()` projects the body with `kWidth` and `kHeight` written in, so it is right only while the screen has that size. If a test set a screen of 768 by 1024, a body in the middle of the picture would come out at half of `kWidth` and half of `kHeight`, whereas its true place is (384, 512). The overlap check would then compare the labels with a rectangle where no body stands. So this helper has to change before any test on another screen means anything.

`BodyLabels` also has a list, `keepClear`, of what the bots' labels must leave free while it shows: the clock, the leaderboard and the lines of the fall overlay. Its description speaks of the bots' labels only, so the human's label is exempt. Both halves of that rule matter to a player, because a covered clock and a missing own name are equally annoying, and the tests here should pin down both.

I start by moving the shared statements into one fixture helper, `ExpectLabelsApart()`. It makes the body check, the pairwise check and the name-height check with its tolerance of 0.5, and returns how many labels show. The crowd test then keeps its floor of four shown labels by using that count. Its demand that a shown name is at least 20 pixels tall stays in the test itself, because it is a statement about a small phone and not about every screen size.

For the arrangement I give `Crowd()` an angle in degrees that defaults to 0, and turn each offset about the vertical axis before adding it. At 0 the rotation is the identity, so the existing calls place the bots exactly as they do now. At 90 degrees the offset (2, 0, 0) becomes (0, 0, -2) and the far bot's (6, 0, 12) becomes (12, 0, -6), up to rounding. I prefer this to a second table of offsets: the distances between the bodies stay the same, so only the direction varies, and a failure names the angle at which it happens.

The turning test goes round in steps of 30 degrees, which gives twelve arrangements. For each one it runs the shared checks and expects the human's label to show. I don't set a minimum count of labels there. At some angles the far bot may stand near the edge of the picture or beyond it, and how many labels survive then is not something I can derive from the rule. What must hold is that those that do show stay apart.

For the screens, `HumanBody()` reads `Screen::Width()` and `Screen::Height()`. In the existing tests these are the values that the fixture sets, so their result is unchanged. The new test sets four sizes: a small phone of 360 by 640, a tall one of 360 by 800, and two tablets of 768 by 1024 and 1200 by 1600. Phones and tablets are both needed because the labels scale by width on the first and by height on the second.

On each of those screens I expect at least two labels, the human's and one bot's. Without that, a layout that hid every bot on a tablet would satisfy the overlap checks trivially. I don't ask for the crowd test's four, since that number belongs to its own screen. The far bot stands well off the others, so one bot's label besides the human's is a modest demand.

For `keepClear` I could look at the clock and the leaderboard as the scene provides them. That would make the test depend on where those parts happen to sit, and on deciding from outside which of them shows at that moment. Instead the test makes one line of text on the labels' own canvas and puts it in `keepClear` as the only entry. The arena belongs to the fixture and each test gets a fresh one, so replacing the list does not leak into another test.

That line has to cover known pixels, while `Place` takes canvas units. The helper `PlaceOver()` divides by the canvas's scale factor, with anchor and pivot at the lower-left corner. With a factor of 0.5, for example, a rectangle at (100, 200) of 120 by 40 pixels becomes position (200, 400) and size 240 by 80. The test also asserts that the resulting screen rectangle overlaps the one asked for, so a mistake in this conversion cannot pass for good label behaviour.

The line goes to two places. First it covers the label of bot 6, the one standing off the crowd. That label may move aside or give way, and both are correct, so I only forbid it to show while overlapping the line. Then the line covers the whole screen. No bot's label can be on the screen and clear of it, so any bot label that shows there fails the check, while the human's label must still show. This second case separates the rule for the bots from the exemption for the human.

At the end the line's object is switched off and two frames pass, as elsewhere in these tests, and bot 6 must have its label again. This pins down the words "while it shows": an entry that is in the list but inactive must not keep labels away. I don't demand that the label returns to the very same pixels, since a layout may reasonably prefer another free spot.

Two things rest on the rest of the program and still have to be checked by running the tests. One is that an active text on the labels' canvas counts as showing, which is probably so because it is an ordinary drawn part of an enabled canvas. The other is that setting the screen size in the middle of a match takes effect within the two frames `Crowd()` waits. Layout is computed on demand, so I expect that to hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/arena/PlayerMove.h"
 #include "game/presentation/BodyLabels.h"
@@ -12,6 +13,7 @@
 #include "game/services/ServiceManager.h"
 #include "game/shell/PlayersManager.h"
 #include "platform/app/OffscreenRenderer.h"
+#include "platform/core/GameObject.h"
 #include "platform/render/Bitmap.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
@@ -38,7 +40,8 @@
     return c.width > 0.0f && c.height > 0.0f;
 }
 
-// The real arena in play with the bots crowded round the human, drawn at a phone's size.
+// The real arena in play with the bots crowded round the human, at a phone's size unless a test
+// sets another screen.
 class BodyLabelsRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,15 +62,17 @@
         ASSERT_NE(placer, nullptr);
     }
 
-    // Everybody holds still; the bots stand close round the human, one far off.
-    void Crowd() {
+    // Everybody holds still; the bots stand close round the human, one far off. The whole crowd
+    // can be turned about the human by some degrees.
+    void Crowd(float degrees = 0.0f) {
+        const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
         const glm::vec3 at = PresentationArena::Body(0)->Owner()->Position();
         const glm::vec3 offsets[6] = {{2.0f, 0.0f, 0.0f},  {-2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f},
                                       {0.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 2.0f},  {6.0f, 0.0f, 12.0f}};
         for (int id = 0; id < PlayersManager::kPlayers; ++id) {
             PresentationArena::Body(id)->Finish();
             if (id > 0) {
-                PresentationArena::Body(id)->Owner()->SetPosition(at + offsets[id - 1]);
+                PresentationArena::Body(id)->Owner()->SetPosition(at + turn * offsets[id - 1]);
             }
         }
         arena.game.Frames(2);
@@ -76,15 +81,46 @@
     static Rect HumanBody() {
         const GameObject* body = PresentationArena::Body(0)->Owner();
         const Camera* camera = Camera::Main();
-        const glm::vec3 c = camera->WorldToScreenPoint(body->Position(), kWidth, kHeight);
+        const float width = static_cast<float>(Screen::Width());
+        const float height = static_cast<float>(Screen::Height());
+        const glm::vec3 c = camera->WorldToScreenPoint(body->Position(), width, height);
         const glm::vec3 right = camera->Owner()->Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
         const glm::vec3 side = camera->WorldToScreenPoint(
-            body->Position() + right * BodyLabels::kBodyRadius * body->LocalScale().x, kWidth, kHeight);
+            body->Position() + right * BodyLabels::kBodyRadius * body->LocalScale().x, width, height);
         const float r = std::abs(side.x - c.x);
         return Rect{c.x - r, c.y - r, 2.0f * r, 2.0f * r};
     }
 
     static bool Shown(int id) { return CanvasGroup::AlphaAt(placer->blocks[static_cast<size_t>(id)]->Owner()) > 0.5f; }
+    static Rect BlockRect(int id) { return placer->blocks[static_cast<size_t>(id)]->ScreenRect(); }
+
+    // What holds for any crowd on any screen: no label that shows overlaps another or the human's
+    // body, and their names are equally tall near and far. Returns how many labels show.
+    static int ExpectLabelsApart() {
+        const std::vector<Text*>& names = PlayersManager::Instance()->text_names;
+        const Rect human = HumanBody();
+        int count = 0;
+        for (int i = 0; i < PlayersManager::kPlayers; ++i) {
+            if (!Shown(i)) {
+                continue;
+            }
+            count++;
+            const Rect a = BlockRect(i);
+            EXPECT_FALSE(Overlap(a, human)) << "label " << i << " covers the human's body";
+            for (int j = i + 1; j < PlayersManager::kPlayers; ++j) {
+                EXPECT_FALSE(Shown(j) && Overlap(a, BlockRect(j))) << "labels " << i << " and " << j << " overlap";
+            }
+            EXPECT_NEAR(names[static_cast<size_t>(i)]->Rect()->ScreenRect().height,
+                        names[0]->Rect()->ScreenRect().height, 0.5f);
+        }
+        return count;
+    }
+
+    // Lays a part of the labels' canvas over exactly these pixels of the screen.
+    static void PlaceOver(RectTransform* part, const Rect& pixels) {
+        const float scale = placer->Owner()->GetComponent<Canvas>()->ScaleFactor();
+        part->Place(glm::vec2(0.0f), pixels.Min() / scale, pixels.Size() / scale);
+    }
 
     Bitmap Capture() {
         Bitmap picture;
@@ -101,29 +137,41 @@
 TEST_F(BodyLabelsRender, ACrowdsLabelsStayApartOffTheHumanAndOneSizeNearAndFar) {
     Crowd();
     Screenshot::WritePng(test::PictureFile("body_labels.png"), Capture());
-    const Rect human = HumanBody();
-    int shown = 0;
+    const int shown = ExpectLabelsApart();
     for (int i = 0; i < PlayersManager::kPlayers; ++i) {
         if (!Shown(i)) {
             continue;
         }
-        shown++;
-        const Rect a = placer->blocks[static_cast<size_t>(i)]->ScreenRect();
-        EXPECT_FALSE(Overlap(a, human)) << "label " << i << " covers the human's body";
-        for (int j = i + 1; j < PlayersManager::kPlayers; ++j) {
-            EXPECT_FALSE(Shown(j) && Overlap(a, placer->blocks[static_cast<size_t>(j)]->ScreenRect()))
-                << "labels " << i << " and " << j << " overlap";
-        }
-        // Names are as tall on screen near and far, and big enough to read on a small phone.
+        // Names are big enough to read on a small phone.
         const Text* name = PlayersManager::Instance()->text_names[static_cast<size_t>(i)];
         EXPECT_GE(name->Rect()->ScreenRect().height, 20.0f);
-        EXPECT_NEAR(name->Rect()->ScreenRect().height,
-                    PlayersManager::Instance()->text_names[0]->Rect()->ScreenRect().height, 0.5f);
     }
     EXPECT_TRUE(Shown(0));
     // The match camera stands 50 back to show the floor ahead: six bodies in the lanes right
     // round the human are a few pixels apart there, so some labels must give way.
     EXPECT_GE(shown, 4) << "most of the crowd keeps its labels";
+}
+
+// Where there is room for a label depends on where the others stand: the same crowd, turned.
+TEST_F(BodyLabelsRender, LabelsStayApartWhicheverWayTheCrowdStands) {
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE("crowd turned by " + std::to_string(degrees));
+        Crowd(static_cast<float>(degrees));
+        ExpectLabelsApart();
+        EXPECT_TRUE(Shown(0));
+    }
+}
+
+// The labels scale by width on phones and by height on tablets.
+TEST_F(BodyLabelsRender, LabelsStayApartOnSmallAndTallPhonesAndOnTablets) {
+    const glm::ivec2 screens[] = {{360, 640}, {360, 800}, {768, 1024}, {1200, 1600}};
+    for (const glm::ivec2& size : screens) {
+        SCOPED_TRACE("screen " + std::to_string(size.x) + "x" + std::to_string(size.y));
+        Screen::SetSize(size.x, size.y);
+        Crowd();
+        EXPECT_GE(ExpectLabelsApart(), 2) << "the human and at least one bot keep their labels";
+        EXPECT_TRUE(Shown(0));
+    }
 }
 
 TEST_F(BodyLabelsRender, AFallenBodysLabelGoesWithItAndComesBackWithIt) {
@@ -143,6 +191,32 @@
     bot->Owner()->SetPosition(spot);
     arena.game.Frames(2);
     EXPECT_TRUE(Shown(6));
+}
+
+// The clock, the leaderboard and the fall overlay must stay readable under a crowd. One line of
+// text stands for them here: first over a bot's label, then over the whole screen.
+TEST_F(BodyLabelsRender, BotsLabelsKeepClearOfTheMatchScreenAndTheHumansStays) {
+    Crowd();
+    ASSERT_TRUE(Shown(6));
+    GameObject* line = GameObject::Create("Line", placer->Owner());
+    RectTransform* cover = RectTransform::Ensure(line);
+    line->AddComponent<Text>()->SetText("Line");
+    placer->keepClear.assign(1, cover);
+    const Rect places[] = {BlockRect(6), Rect{0.0f, 0.0f, kWidth, kHeight}};
+    for (const Rect& pixels : places) {
+        PlaceOver(cover, pixels);
+        ASSERT_TRUE(Overlap(cover->ScreenRect(), pixels));
+        arena.game.Frames(2);
+        ExpectLabelsApart();
+        for (int id = 1; id < PlayersManager::kPlayers; ++id) {
+            EXPECT_FALSE(Shown(id) && Overlap(BlockRect(id), cover->ScreenRect()))
+                << "label " << id << " covers the line";
+        }
+        EXPECT_TRUE(Shown(0)) << "the human's label gives way to nothing on the match screen";
+    }
+    line->SetActive(false);
+    arena.game.Frames(2);
+    EXPECT_TRUE(Shown(6)) << "a line that no longer shows keeps no label away";
 }
 
 // The worst case for a name: letters of the very colour of the floor under them. Its rim
